The test that packing stops at the destination's end checks only the guard bytes past the buffer. It passes even if nothing is packed, and the point sizes meant to disturb the guard are never given values. It should use known point sizes and also confirm that the two that fit arrive.

The test puts 20 point sizes beside 2 positions, packs them into a destination of `size` bytes and then looks only at the 16 guard bytes after it. That catches an overrun, but it says nothing about the 32 bytes that should be written. The whole vector starts as 0x5A, so a `GetVBOData` that returned at once would leave all 48 bytes at 0x5A and the guard loop would still pass. An over-strict bounds check that dropped the second record would pass as well.

There is a second weakness in the same place. The point sizes come straight from `MakeArray` and nothing writes to them. Their contents are probably whatever the allocation holds, so whether a stray third point size differs from 0x5A is left to chance. I give vertex `v` the size `v + 1`. None of the floats 1 to 20 has a 0x5A byte in its representation, so a stray point size always changes the guard. For example, the third one is 3.0f, whose bytes are 0x00, 0x00, 0x40 and 0x40.

After the guard loop I read one float back from each of the two records, at the offset that `GetVBOOffset` reports. With correct packing these are 1.0f and 2.0f. With a packer that writes nothing, the present checks succeed, whereas the new ones already stop at the offset if none was recorded, or else read four 0x5A bytes where 1.0f is expected. I require the offset to be 12, because the position takes the first 12 bytes of the 16-byte record. An assertion is right here, since a -1 for an unpacked array would make the reads that follow meaningless.

Lowering the count to 2 point sizes would make the data simpler but would defeat the test, so the 20 stay. Copying through `std::memcpy` avoids reading a float through a `char` pointer. The guard check itself stays as strict as it is, and the positions need no values, because the point size alone shows whether each record was written.

@@ -245,7 +245,14 @@
     // vertices beside 2 positions must not write past a 2-vertex buffer.
     midp::ReferenceCountedPointer<VertexBuffer> buffer(new VertexBuffer());
     buffer->SetPositions(MakeArray(2, 3, VertexArray::FLOAT), 1.0f, nullptr);
-    buffer->SetPointSizes(MakeArray(20, 1, VertexArray::FLOAT));
+    // Vertex v has the point size v + 1. None of these floats contains a byte 0x5A, so a point
+    // size written into the guard below always shows.
+    float written[20];
+    for (int v = 0; v < 20; ++v)
+        written[v] = static_cast<float>(v + 1);
+    Array pointSizes = MakeArray(20, 1, VertexArray::FLOAT);
+    pointSizes->Set(0, 20, written);
+    buffer->SetPointSizes(pointSizes);
     const int size = buffer->GetVBORequiredSize();
     // The stride is 12 bytes of position plus 4 of point size, and the positions decide on 2
     // vertices, so 32 bytes are required.
@@ -256,6 +263,16 @@
     buffer->GetVBOData(packed.data(), size);
     for (size_t i = static_cast<size_t>(size); i < packed.size(); ++i)
         EXPECT_EQ(packed[i], 0x5A) << i;
+
+    // A packing that wrote nothing would leave the guard intact too, so the two records that fit
+    // must hold the point sizes of their own vertices.
+    const int offset = buffer->GetVBOOffset(pointSizes);
+    ASSERT_EQ(offset, 12);
+    for (int v = 0; v < 2; ++v) {
+        float pointSize = 0.0f;
+        std::memcpy(&pointSize, packed.data() + v * 16 + offset, sizeof(pointSize));
+        EXPECT_EQ(pointSize, written[v]) << v;
+    }
 }
 
 TEST(VertexBuffer, DuplicateSharesTheArraysButNotTheGLBuffer)
